When a prop scene test fails, its message often does not say why. A program that could not be placed shows only exit code -1 and an empty log, and the program's standard error is lost. A missing, unreadable or wrongly sized screenshot gives the same bare false, and several pixel checks name neither the position nor the colours. Make each failure state its cause: what went wrong with the run or the screenshot, what the program logged and printed, and which pixel was compared with which colour. What passes and what fails must stay the same.

These tests start a separate program and then judge it from its exit code, its log and one screenshot. When a check fails, the message is nearly all a maintainer has, because the working folder is a TempFolder, which removes itself when RunScene returns. Whatever is to explain a failure therefore has to be collected inside RunScene and carried out in SceneRun.

The weakest case is the first one. If PlaceProgram returns false, RunScene returns at once with rc still at its initial -1 and log still empty. The test then fails on ASSERT_EQ(r.rc, 0) and prints an empty string after it. RunPlacedProgram also returns -1 when the program does not start or a signal ends it, so three quite different situations share one number. Placement is a problem of the test machine, while a signal probably points at the program, and the reader should not have to guess between them.

The second loss is the program's own output. RunPlacedProgram takes an optional output file, and without it the child's standard error is thrown away. A loader error or a sanitizer report goes there and probably never reaches gmor.log. I pass a file in the temporary folder and read it back next to the log. One side effect is that the child's standard output also goes to that file, so it no longer mixes with the test runner's console and appears only when a check on the run fails.

The third loss is in shotOk, a single bool that joins three conditions: LoadBmp succeeded, the width is 640 and the height is 480. Suppose the program writes a 320 x 240 picture. At present shotOk is false, and the message says that r.shotOk is false and prints the log, exactly as it does when no file exists. With the new code the message begins with "the screenshot is 320 x 240, not 640 x 480", which points straight at the window settings.

I replace the bool with a string, error, which is empty when there is a usable screenshot and otherwise holds the reason. I considered keeping shotOk beside it, but then two fields would have to agree. With one field the assertion becomes that error is empty, and this is just as strict: LoadShot returns an empty string only when the file has content, LoadBmp accepts it and both dimensions match. The extra test for an empty file rejects nothing that could pass, since LoadBmp has no picture to read from an empty file.

Each path through RunScene has to set error correctly. A failed placement sets it before the early return and names the folder, which also exposes the case where no temporary folder could be made, because the quoted path is then empty. An rc of -1 sets it to say that the program did not start or a signal ended it. In that case I do not look at the screenshot, because the test stops at the exit code anyway and the shot would only distract from the real cause. Any other exit code leads to LoadShot.

Order matters in the tests. The exit code stays the first assertion, followed by the log checks and then the screenshot. If the program exits with code 1 before it draws, the reader should see the 1 first, with the missing screenshot as supporting detail. Report gives all of these checks the same text: the error, the log and the output, each of the last two under its own label. ReadFile returns "<missing>" for a file that it cannot open, so an absent log is distinguishable from an empty one.

The pixel checks have a smaller version of the same problem. The five points on a box already print their position and the colour found, but not the colour wanted. The two EXPECT_FALSE checks 20 pixels away print nothing of their own. If a box centred at 278,240 spilled to the right, the failure would now show only that Near returned true. With PixelReport it names 298,240, the colour there and the colour it was compared with. I word it as "compared with" because the same helper serves checks that want a match and checks that want none.

In the hidden-props test the two Count checks show a number but not where to look. I compute the projected centre before the branch, so that both sides can report it. For a prop, the message gives the centre of the searched square. For a spawned object, whose count covers the whole shot, it gives the pixel where the object should stand, so a count of 0 can be read together with what was drawn there instead. The tolerance of 24, the radius of 20 and the threshold of 50 stay as they are.

I keep the helpers local rather than changing RunPlacedProgram or LoadBmp, because other tests probably rely on those, and the expected size of 640 x 480 is a fact of this scene. The cost is that the screenshot file is read twice, once to see that it has content and once by LoadBmp, which is negligible next to running the program for forty frames.

No new test case is needed, since the change affects only what a failing check says. What has to hold is that both existing tests still pass on a good run, where error is empty and neither Report nor PixelReport is printed. The failure texts can be checked by hand, for instance by temporarily expecting another screenshot size or shifting one compared point.

@@ -19,21 +19,41 @@
 
 struct SceneRun {
     std::string log;
+    std::string output;  // the program's standard output and error
+    std::string error;   // why the run gives no screenshot to look at, or ""
     Bmp shot;
-    bool shotOk = false;
     int rc = -1;
 };
+
+// What a failed check prints of a run.
+std::string Report(const SceneRun& r) {
+    return r.error + "\nlog:\n" + r.log + "\noutput:\n" + r.output;
+}
+
+// Reads the screenshot at `path`; "" when it is a picture of the whole
+// window, else what is wrong with it.
+std::string LoadShot(const std::string& path, Bmp* shot) {
+    if (ReadFileBytes(path).empty()) return "the screenshot is missing or empty";
+    if (!LoadBmp(path, shot)) return "the screenshot cannot be read as a BMP file";
+    if (shot->w != 640 || shot->h != 480)
+        return "the screenshot is " + std::to_string(shot->w) + " x " + std::to_string(shot->h) + ", not 640 x 480";
+    return "";
+}
 
 SceneRun RunScene(int propsShown) {
     SceneRun r;
     TempFolder dir;
-    if (!PlaceProgram(dir, GMOR_PROP_SCENE)) return r;
+    if (!PlaceProgram(dir, GMOR_PROP_SCENE)) {
+        r.error = "the program could not be placed in \"" + dir.path() + "\"";
+        return r;
+    }
     r.rc = RunPlacedProgram(dir, {"GMOR_ROM=" GMOR_PROP_SCENE_CART, "GMOR_EXIT_AFTER=" + std::to_string(kFrames),
                                   "GMOR_SHOT=" + std::to_string(kFrames), "GMOR_BOOT=type=0,track=4",
-                                  "GMOR_PROPS_SHOWN=" + std::to_string(propsShown)});
+                                  "GMOR_PROPS_SHOWN=" + std::to_string(propsShown)}, dir / "output.txt");
     r.log = ReadFile(dir / "Data/Logs/gmor.log");
-    r.shotOk = LoadBmp(dir / ("shot_" + std::to_string(kFrames) + ".bmp"), &r.shot) && r.shot.w == 640 &&
-               r.shot.h == 480;
+    r.output = ReadFile(dir / "output.txt");
+    r.error = r.rc == -1 ? "the program did not start, or a signal ended it"
+                         : LoadShot(dir / ("shot_" + std::to_string(kFrames) + ".bmp"), &r.shot);
     return r;
 }
 
@@ -48,6 +68,12 @@
     *py = int(std::lround(240 - z * k));
 }
 
+// What a failed check prints of the pixel at (x, y): its place, its colour
+// and the colour it was compared with.
+std::string PixelReport(const Bmp& shot, int x, int y, Px want) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + Str(shot.at(x, y)) + ", compared with " + Str(want);
+}
+
 // The pixels of colour `want` in the shot, or only within `r` pixels of
 // (cx, cy) when r > 0.
 int Count(const Bmp& shot, Px want, int cx = 0, int cy = 0, int r = 0) {
@@ -60,10 +86,10 @@
 
 TEST(PropScene, EachSpawnedObjectAndPropShowsItsColourWhereItProjects) {
     SceneRun r = RunScene(1);
-    ASSERT_EQ(r.rc, 0) << r.log;
-    EXPECT_EQ(r.log.find("fatal: "), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("prop-scene: 2 props, 3 track objects, props shown 1"), std::string::npos) << r.log;
-    ASSERT_TRUE(r.shotOk) << r.log;
+    ASSERT_EQ(r.rc, 0) << Report(r);
+    EXPECT_EQ(r.log.find("fatal: "), std::string::npos) << Report(r);
+    EXPECT_NE(r.log.find("prop-scene: 2 props, 3 track objects, props shown 1"), std::string::npos) << Report(r);
+    ASSERT_TRUE(r.error.empty()) << Report(r);
     for (const PropSceneThing& t : kPropSceneThings) {
         SCOPED_TRACE(t.what);
         int px, py;
@@ -71,31 +97,35 @@
         // The box covers about 10 pixels round its centre: the centre and
         // four points 5 pixels off it.
         const int offsets[5][2] = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+        const Px want = Colour(t.rgba);
         for (const auto& d : offsets)
-            EXPECT_TRUE(Near(r.shot.at(px + d[0], py + d[1]), Colour(t.rgba), 24))
-                << px + d[0] << "," << py + d[1] << ": " << Str(r.shot.at(px + d[0], py + d[1]));
+            EXPECT_TRUE(Near(r.shot.at(px + d[0], py + d[1]), want, 24))
+                << PixelReport(r.shot, px + d[0], py + d[1], want);
         // And nowhere 20 pixels beyond the box.
-        EXPECT_FALSE(Near(r.shot.at(px + 20, py), Colour(t.rgba), 24));
-        EXPECT_FALSE(Near(r.shot.at(px, py + 20), Colour(t.rgba), 24));
+        EXPECT_FALSE(Near(r.shot.at(px + 20, py), want, 24)) << PixelReport(r.shot, px + 20, py, want);
+        EXPECT_FALSE(Near(r.shot.at(px, py + 20), want, 24)) << PixelReport(r.shot, px, py + 20, want);
     }
 }
 
 TEST(PropScene, HiddenPropsLeaveNoPropColourAndTheObjectsStay) {
     SceneRun r = RunScene(0);
-    ASSERT_EQ(r.rc, 0) << r.log;
-    EXPECT_NE(r.log.find("prop-scene: 2 props, 3 track objects, props shown 0"), std::string::npos) << r.log;
-    ASSERT_TRUE(r.shotOk) << r.log;
+    ASSERT_EQ(r.rc, 0) << Report(r);
+    EXPECT_NE(r.log.find("prop-scene: 2 props, 3 track objects, props shown 0"), std::string::npos) << Report(r);
+    ASSERT_TRUE(r.error.empty()) << Report(r);
     for (const PropSceneThing& t : kPropSceneThings) {
         SCOPED_TRACE(t.what);
+        const Px want = Colour(t.rgba);
+        int px, py;
+        Project(t.x, t.z, &px, &py);
         if (t.kind == 31) {
             // Nothing of the prop's colour where it would show, 20 pixels
             // round (the box covers about 10): a car's lights elsewhere on
             // the ring may be white as prop A.
-            int px, py;
-            Project(t.x, t.z, &px, &py);
-            EXPECT_EQ(Count(r.shot, Colour(t.rgba), px, py, 20), 0);
+            EXPECT_EQ(Count(r.shot, want, px, py, 20), 0)
+                << "within 20 pixels of the centre, " << PixelReport(r.shot, px, py, want);
         } else {
-            EXPECT_GT(Count(r.shot, Colour(t.rgba)), 50);
+            EXPECT_GT(Count(r.shot, want), 50)
+                << "in the whole shot; the centre, " << PixelReport(r.shot, px, py, want);
         }
     }
 }
